The tests that expect a planted cache file to be rejected can pass for the wrong reason. They never show that the loader would take an intact green thumbnail from that same place. The "PNG cut short" row halves the file wherever that falls, so its keys may go before its picture does. Files with a missing key, or with a modification time that is unreadable or simply not the card's, are not planted at all. Make each rejection attributable to the fault it names, cover those key faults, and check the whole replacement file after a rejected plant.

The rejection tests work by colour. The card's picture is red, planted files are green, and a red result after planting is read as proof that the loader refused the plant. That inference holds only if the plant would have been accepted without its fault. Nothing in ignoresACacheFileThatDoesNotFit establishes this: it loads the card once, writes the content, loads again and expects red.

makesItAgainWhenTheCardChanges has the same hole. It saves a green picture under the card's keys, moves the card's time an hour back and expects red. If the green file were unacceptable from the start, because of a wrong name or a key the loader reads differently, the result would be red as well, and the comparison of modification times would not have been exercised.

The clearest weak spot is the "PNG cut short" row. Its comment says that half of the bytes keep the signature and header but not the whole picture. That is true, but it says nothing about the two text keys. The keys are stored ahead of the picture data, the URI carries a full path, and a plain green picture compresses to very little. Half of the file can therefore fall close to the keys or even inside them.

With made-up sizes, take an encoded file of 500 bytes whose IDAT marker starts at byte 260. The present code truncates it to 250 bytes, before any picture data, and possibly with the URI key damaged. A loader that compares keys but copes badly with a broken picture would still pass the row. Cutting halfway between the marker and the end leaves 260 plus 120, so 380 bytes: both keys are whole and the picture data is broken off.

So I measure the cut from IDAT instead of from the start of the file. After it I assert that both key names are still in the bytes and that QImage::fromData gives a null image. The first assertion shows that the cut has not reached the key names, and the second that the picture really is damaged. If a different PNG writer changed the layout, the row would fail loudly instead of quietly testing something else.

The cut is also selected by comparing QTest::currentDataTag() with the row's name. Renaming the row would leave an intact green PNG in the cache and a confusing failure. A boolean column, cutShort, states the intent in the table and makes the row name free text again. Every row has to supply the extra value, which is a small price for five rows.

For the missing proof of acceptance I want one helper, showsAPlantedThumbnail. It saves a 256 by 192 green picture with the card's own URI and time, asks for the card, and returns whether pure green comes back. Both existing tests call it after the first load, because that load makes the folder the helper saves into. Whatever is planted afterwards goes to the same path, so the difference between green and red comes from the row's fault.

I considered relying on a separate test that an unchanged card's thumbnail is reused. That would prove acceptance once, in another test function, but a rejection test run alone would still prove nothing. An extra load of a cached picture costs little, so I prefer the control inside each case. It returns a bool so that callers can wrap it in QVERIFY and stop there, which a void helper with its own comparisons would not do for them.

The green check needs its own function, since IsCardColour returning false could also mean a null image. IsPlantedColour compares the centre pixel with Qt::green exactly. No tolerance is needed: the planted file is a lossless PNG of one colour, and scaling a uniform picture leaves it uniform. For a null image pixelColor gives an invalid colour, which does not equal green.

The key faults deserve their own table. The existing rows vary the raw content, the URI and the size, but the time key is always ModifiedText(m_card). ThumbnailCache::find is documented as returning null for a thumbnail made of another state or another file, so a file without a URI, or without a usable time, must not be taken either. Each new row names one key and its value and leaves the other key right, so again there is a single fault.

The time rows use fixed values because a data function runs before init() writes the card. "1000000000" is in September 2001 and "4000000000" in October 2096, so they lie before and after the time of a card written by a test run today. With the first value, a check that rejected only thumbnails dated later than the card would show green and fail the row. The second value catches the opposite one-sided check. The present rows contain neither input.

To leave a key out I let withKeys skip a null value. Setting an empty text would be a different file, one that has the key with nothing in it. The existing callers pass m_uri, a literal or ModifiedText(m_card), none of them null, so their files do not change. The comment on withKeys has to explain the null case.

The end of the rejection test is too narrow as well. It reads the replacement file and checks its URI and its colour, so a replacement with a stale time or the wrong dimensions would pass. A shared compareStoredWithTheCard keeps those two checks and adds the 256 by 192 size, the modification time and the card's size in bytes. These are the values a freshly made large thumbnail of this 4:3 card should have. Because it is the last call in each test, its early return on failure is harmless.

I leave the closing comparison in makesItAgainWhenTheCardChanges alone, since its purpose is the new time and the control before it closes the hole. The expectations all rest on the documented contract of the cache, so the program itself should need no change. What remains to be confirmed by running is that the new key rows are refused, which the contract says they are.

@@ -32,10 +32,14 @@
     void makesItAgainWhenTheCardChanges();
     void ignoresACacheFileThatDoesNotFit_data();
     void ignoresACacheFileThatDoesNotFit();
+    void ignoresAThumbnailWithAWrongKey_data();
+    void ignoresAThumbnailWithAWrongKey();
 
 private:
     QImage thumbnailOf(const QString& card) const;
     QString cacheFile(const QString& flavour) const;
+    bool showsAPlantedThumbnail() const;
+    void compareStoredWithTheCard() const;
     static QImage withKeys(QImage image, const QString& uri, const QString& modified);
     TestEnvironment m_env;
     QString m_card;
@@ -50,6 +54,13 @@
 {
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     return qAbs(centre.red() - CardColour.red()) < 12 && centre.green() < 40;
+}
+
+// Planted pictures are PNGs of one colour, which neither storing nor scaling changes, so the green
+// has to be exact. A null image has no valid colour and fails.
+static bool IsPlantedColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::green);
 }
 
 // Returns the permission bits alone, or -1 when the path cannot be read, which matches no expected
@@ -101,12 +112,38 @@
 }
 
 // Takes the image by value, so the caller's copy keeps its texts. A planted file needs both keys
-// right to count as the card's thumbnail.
+// right to count as the card's thumbnail. A null value leaves its key out altogether.
 QImage ThumbnailCacheTest::withKeys(QImage image, const QString& uri, const QString& modified)
 {
-    image.setText(QStringLiteral("Thumb::URI"), uri);
-    image.setText(QStringLiteral("Thumb::MTime"), modified);
+    if (!uri.isNull())
+        image.setText(QStringLiteral("Thumb::URI"), uri);
+    if (!modified.isNull())
+        image.setText(QStringLiteral("Thumb::MTime"), modified);
     return image;
+}
+
+// Plants a green thumbnail that has nothing wrong with it and asks for the card. True when the
+// green comes back: the loader then accepts this file name, these keys and this size, and a file
+// planted there afterwards is rejected for its own fault. The card must have been loaded once
+// before, as that makes the folder.
+bool ThumbnailCacheTest::showsAPlantedThumbnail() const
+{
+    const QImage green
+        = withKeys(SolidPicture(256, 192, Qt::green), m_uri, ModifiedText(m_card));
+    return green.save(cacheFile(QStringLiteral("large")), "png")
+        && IsPlantedColour(thumbnailOf(m_card));
+}
+
+// Compares the large thumbnail in the cache with what the card as it is now should have there. A
+// failure returns from this function only, so it belongs at the end of a test.
+void ThumbnailCacheTest::compareStoredWithTheCard() const
+{
+    const QImage stored(cacheFile(QStringLiteral("large")));
+    QCOMPARE(stored.size(), QSize(256, 192));
+    QCOMPARE(stored.text(QStringLiteral("Thumb::URI")), m_uri);
+    QCOMPARE(stored.text(QStringLiteral("Thumb::MTime")), ModifiedText(m_card));
+    QCOMPARE(stored.text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(m_card).size()));
+    QVERIFY(IsCardColour(stored));
 }
 
 void ThumbnailCacheTest::writesTheStandardsFileWithItsKeys()
@@ -162,8 +199,8 @@
 {
     QVERIFY(IsCardColour(thumbnailOf(m_card)));
     const QString cached = cacheFile(QStringLiteral("large"));
-    QVERIFY(withKeys(SolidPicture(256, 192, Qt::green), m_uri, ModifiedText(m_card))
-                .save(cached, "png"));
+    // The green picture is in use until the card changes, so the change alone brings back the red.
+    QVERIFY(showsAPlantedThumbnail());
     // Only the card's time changes, not its content. It moves an hour back, so the cached time
     // must be compared for equality; a check for a newer card would keep the green picture.
     QFile card(m_card);
@@ -181,14 +218,18 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cutShort");
     // A row without a valid size is written to the cache as its raw content; the others get a
-    // green PNG of that size. An empty uri stands for the card's own.
-    QTest::newRow("not a PNG") << QByteArray("garbage in the cache") << QString() << QSize();
-    QTest::newRow("PNG cut short") << QByteArray() << QString() << QSize(256, 192);
+    // green PNG of that size, which cutShort breaks off within its picture data. An empty uri
+    // stands for the card's own.
+    QTest::newRow("not a PNG")
+        << QByteArray("garbage in the cache") << QString() << QSize() << false;
+    QTest::newRow("PNG cut short") << QByteArray() << QString() << QSize(256, 192) << true;
     QTest::newRow("another file's thumbnail")
-        << QByteArray() << QStringLiteral("file:///elsewhere.vlm") << QSize(256, 192);
-    QTest::newRow("larger than a thumbnail") << QByteArray() << QString() << QSize(2000, 2000);
-    QTest::newRow("empty file") << QByteArray("") << QString() << QSize();
+        << QByteArray() << QStringLiteral("file:///elsewhere.vlm") << QSize(256, 192) << false;
+    QTest::newRow("larger than a thumbnail")
+        << QByteArray() << QString() << QSize(2000, 2000) << false;
+    QTest::newRow("empty file") << QByteArray("") << QString() << QSize() << false;
 }
 
 void ThumbnailCacheTest::ignoresACacheFileThatDoesNotFit()
@@ -196,7 +237,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, uri);
     QFETCH(QSize, size);
-    QVERIFY(IsCardColour(thumbnailOf(m_card)));
+    QFETCH(bool, cutShort);
+    QVERIFY(IsCardColour(thumbnailOf(m_card)));
+    QVERIFY(showsAPlantedThumbnail());
     const QString cached = cacheFile(QStringLiteral("large"));
     if (size.isValid()) {
         QBuffer buffer(&content);
@@ -204,10 +247,15 @@
         const QImage green = withKeys(SolidPicture(size.width(), size.height(), Qt::green),
             uri.isEmpty() ? m_uri : uri, ModifiedText(m_card));
         QVERIFY(QImageWriter(&buffer, "png").write(green));
-        // Half of the bytes keep the PNG's signature and header but not the whole picture, so
-        // recognising the format is not enough.
-        if (QTest::currentDataTag() == QByteArray("PNG cut short"))
-            content.truncate(content.size() / 2);
+        if (cutShort) {
+            // The keys stand before the picture data (IDAT). A cut halfway through what follows
+            // keeps them whole, so neither the format nor the keys give the damage away.
+            const auto pictureData = content.indexOf("IDAT");
+            QVERIFY(pictureData > 0);
+            content.truncate(pictureData + (content.size() - pictureData) / 2);
+            QVERIFY(content.contains("Thumb::URI") && content.contains("Thumb::MTime"));
+            QVERIFY(QImage::fromData(content, "png").isNull());
+        }
     }
     WriteFile(cached, content);
 
@@ -215,9 +263,39 @@
     QCOMPARE(shown.size(), QSize(108, 81));
     QVERIFY(IsCardColour(shown));
     // Rejecting the file is not enough: the load also has to put a good thumbnail in its place.
-    const QImage remade(cached);
-    QCOMPARE(remade.text(QStringLiteral("Thumb::URI")), m_uri);
-    QVERIFY(IsCardColour(remade));
+    compareStoredWithTheCard();
+}
+
+void ThumbnailCacheTest::ignoresAThumbnailWithAWrongKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The key named gets the value, or is left out when that is null; the other key is right.
+    const QString uri = QStringLiteral("Thumb::URI");
+    const QString modified = QStringLiteral("Thumb::MTime");
+    QTest::newRow("no URI") << uri << QString();
+    QTest::newRow("no modification time") << modified << QString();
+    QTest::newRow("modification time in words") << modified << QStringLiteral("yesterday");
+    // The years 2001 and 2096, one on either side of the card's time.
+    QTest::newRow("time before the card's") << modified << QStringLiteral("1000000000");
+    QTest::newRow("time after the card's") << modified << QStringLiteral("4000000000");
+}
+
+void ThumbnailCacheTest::ignoresAThumbnailWithAWrongKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(IsCardColour(thumbnailOf(m_card)));
+    QVERIFY(showsAPlantedThumbnail());
+    const QImage green = withKeys(SolidPicture(256, 192, Qt::green),
+        key == QLatin1String("Thumb::URI") ? value : m_uri,
+        key == QLatin1String("Thumb::MTime") ? value : ModifiedText(m_card));
+    QVERIFY(green.save(cacheFile(QStringLiteral("large")), "png"));
+
+    const QImage shown = thumbnailOf(m_card);
+    QCOMPARE(shown.size(), QSize(108, 81));
+    QVERIFY(IsCardColour(shown));
+    compareStoredWithTheCard();
 }
 
 // Images and files need no window system, so a plain core application is enough.
